When the system refuses an inotify instance or watch, for example because the user's limit is used up, the GPS Data port is still created and reported as held. It then notices no application that opens it later, so that application gets no data and nothing says why. The port should keep working in that case. It should notice an application within a fraction of a second, clean up after a short visit that left traces, and still report a second program beside the first, if a little later. Once events are available again and the port is free, it should return to them. With inotify available, behaviour stays the same.

StartWatching creates the master's notifier, disables it at once, and then asks for an inotify instance with a watch on the slave's node. Only when both calls succeed does it create inotify_notifier_ and connect it to InotifyReadable. There is no else branch, and the function returns void, so a refusal of either call is lost at that point.

The refusal matters because the inotify events are what tells the port that somebody opened the slave. After the setup, attached_ is set to false and CheckClient(false) looks once. A client that comes later is announced by IN_OPEN, and without the watch there is no such event. The master's notifier cannot take over, because it stays disabled while nobody is attached; POLLHUP would otherwise keep it firing.

Both calls can fail on an ordinary desktop. inotify_init1 fails with EMFILE when the user's instances are used up, and inotify_add_watch fails with ENOSPC when the watches are. File managers, editors and sync tools all draw on the same limits. In the second case the present code also keeps the useless descriptor open in inotify_, although no notifier reads it.

Take the example where inotify_init1 returns -1 and a program opens the link ten seconds later. Under the present lines inotify_notifier_ stays null, no slot runs, and attached_ keeps the value false from the start. Write hands data out only while a client is attached, so the program reads nothing. Under the new lines a timer looks every 200 milliseconds, so CheckClient finds the client at the next look and the master's notifier is probably enabled there.

One alternative is to let the start-up fail when inotify is refused. That is honest, but it denies the user a port that can work perfectly well, since ClientPresent answers the essential question with one poll call. Another is to look for a client on every Write. That depends on the receiver sending something, and an application that only wants to send commands would wait for it. A timer is independent of both.

Polling all the time, with inotify dropped altogether, would be simpler still. I keep the events as the first choice because they cost nothing while the port is idle and they report a short visit exactly. The timer is therefore created only when watch_events returns false. I also move the two system calls into WatchOpens, which closes the descriptor if the watch is refused, so inotify_ is either a working watch or -1.

A short visit needs separate care. CheckClient takes client_closed so that leftovers are cleaned up even when nobody was seen attached, and with events that flag comes from IN_CLOSE. A timer has no such event, so VisitLeftTraces looks for what a client leaves behind: bytes still waiting in the master, terminal settings that are no longer raw, or exclusive mode left on. Any of these makes the look pass true.

As a second example, a program opens the slave, sets TIOCEXCL and exits within 50 milliseconds, between two looks. A look that only asked ClientPresent would see nobody, both before and after, and the next ordinary user's open would fail with EBUSY. With the probe, our own open fails with EBUSY and the function returns true; as root the open succeeds and TIOCGEXCL reports the mode instead. If a client is in fact present at that moment, CheckClient asks ClientPresent again before anything else, so a wrong guess does no harm.

Two details of the probe are deliberate. Output stopped by a client cannot be read back, so the probe simply starts it again with TCOON, which does nothing on a terminal that is not stopped. Waiting bytes count as a trace only if the input queue has room, because with a full queue they could not be taken and the same visit would be counted at every look. The probe runs only while nobody is attached, so it does not open the slave beside a known client.

The second program has to be reported as well. InotifyReadable keeps holders_ from events and raises it with OpenDescriptorsOf. Without events that /proc scan is the only source, so holders_ becomes its result, but at least 1, since a process of another user may be unreadable. The scan is much dearer than a poll, so it runs when a client is first seen by a look and then at every tenth look, which is every two seconds. The scan counts descriptors, so a duplicated one counts twice, just as it can in the event path today.

The decision to emit SecondReader is then needed in two places. I put the check of holders_ >= 2 and the second_said_ flag into SecondHolderNews and use it from both. For InotifyReadable this is the same condition, the same flag and the same signal as before.

The refusal may well be temporary, and a panel can run for days. So at every tenth look, if the port is free, the timer tries watch_events again. On success it stops itself and calls CheckClient(false) once more, in case a client opened just before the watch was in place. I do not switch while a client is attached, because the number of opens already held would then have to be carried over into the event count.

The lifetime of the timer needs attention, because StopWatching can run from inside the timer's own slot when the port is renewed. The timer is a child of master_notifier_, so it goes with the notifier's deferred deletion, and StopWatching also stops it at once, as it disables the notifiers. After CheckClient returns, the slot checks look->isActive() and leaves if the timer was stopped, so an outdated timer neither scans nor starts a second watch. The comment above StopWatching has to mention this, and the one above CheckClient has to say where client_closed comes from without events.

A test can lower RLIMIT_NOFILE or exhaust the instance limit around CreatePort, although the former also affects the pseudo-terminal and has to be timed carefully. It should then open the slave, run the event loop for about a second, and expect ClientAttached and a Write that is accepted. Further cases should pin down a short visit that leaves echo on and must raise Departures by one, two opens that must give one SecondReader, and an open after the limit is lifted. The existing tests with inotify available should pass as they are, because the timer does not exist there.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -24,6 +25,11 @@
 namespace ostrel {
 namespace {
 
+// Without inotify the slave is looked at this often (milliseconds); the dearer work, the
+// walk through /proc and another try at inotify, is done at every tenth look.
+constexpr int kLookInterval = 200;
+constexpr int kSlowLookEvery = 10;
+
 bool ValidPortName(const std::string& name) {
   return !name.empty() && name.front() != '.' && name.find('/') == std::string::npos;
 }
@@ -34,6 +40,41 @@
   pollfd p{master, POLLIN, 0};
   ::poll(&p, 1, 0);
   return (p.revents & POLLHUP) == 0;
+}
+
+// An inotify descriptor that tells the opens and closes of `path`; -1 when there is none
+// to be had (the user's instances or watches are used up).
+int WatchOpens(const std::string& path) {
+  const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::inotify_add_watch(fd, path.c_str(), IN_OPEN | IN_CLOSE) >= 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Whether a client came and went unseen, told by what it left: bytes for us (they count
+// only if there is `room` to take them), settings that are not raw, exclusive mode.
+// Only for a port nobody is known to hold, and only without inotify, which would report
+// the open made here.
+bool VisitLeftTraces(int master, const std::string& slave_path, bool room) {
+  pollfd p{master, POLLIN, 0};
+  if (room && ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0) return true;
+  termios t{};
+  if (::tcgetattr(master, &t) == 0) {
+    termios raw = t;
+    ::cfmakeraw(&raw);
+    if (t.c_iflag != raw.c_iflag || t.c_oflag != raw.c_oflag || t.c_lflag != raw.c_lflag ||
+        t.c_cflag != raw.c_cflag || t.c_cc[VMIN] != raw.c_cc[VMIN] ||
+        t.c_cc[VTIME] != raw.c_cc[VTIME])
+      return true;
+  }
+  const int fd = ::open(slave_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno == EBUSY;
+  int exclusive = 0;  // root gets in all the same and has to ask
+  const bool left_exclusive = ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+  ::tcflow(fd, TCOON);  // stopped output cannot be read back, so it is just started
+  ::close(fd);
+  return left_exclusive;
 }
 
 std::string ReadLink(const std::string& path) {
@@ -74,6 +115,13 @@
   }
   ::closedir(proc);
   return count;
+}
+
+// True the first time a second holder is there; `said` remembers it until the port is free.
+bool SecondHolderNews(int holders, bool& said) {
+  if (holders < 2 || said) return false;
+  said = true;
+  return true;
 }
 
 }  // namespace
@@ -244,22 +292,48 @@
   master_notifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
   master_notifier_->setEnabled(false);
   connect(master_notifier_, &QSocketNotifier::activated, this, &TVSPort::MasterReadable);
-  inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (inotify_ >= 0 &&
-      ::inotify_add_watch(inotify_, slave_path_.c_str(), IN_OPEN | IN_CLOSE) >= 0) {
+  const auto watch_events = [this] {
+    inotify_ = WatchOpens(slave_path_);
+    if (inotify_ < 0) return false;
     inotify_notifier_ = new QSocketNotifier(inotify_, QSocketNotifier::Read, this);
     connect(inotify_notifier_, &QSocketNotifier::activated, this, &TVSPort::InotifyReadable);
+    return true;
+  };
+  if (!watch_events()) {
+    // No events to be had: a timer looks for clients until there are. It belongs to the
+    // master's notifier and goes with it.
+    auto* look = new QTimer(master_notifier_);
+    connect(look, &QTimer::timeout, this, [this, look, watch_events, looks = 0]() mutable {
+      looks = (looks + 1) % kSlowLookEvery;
+      const bool slow_look = looks == 0;
+      const bool was_attached = attached_;
+      CheckClient(!was_attached &&
+                  VisitLeftTraces(master_, slave_path_, in_len_ < in_.size()));
+      if (!look->isActive()) return;  // renewed or released meanwhile: StopWatching ran
+      if (attached_) {
+        if (was_attached && !slow_look) return;
+        // At least the one that was just seen: another user's /proc entry may be closed to us.
+        holders_ = std::max(1, OpenDescriptorsOf(slave_path_));
+        if (SecondHolderNews(holders_, second_said_)) emit SecondReader();
+      } else if (slow_look && watch_events()) {
+        look->stop();
+        CheckClient(false);  // one that opened just before the watch was there
+      }
+    });
+    look->start(kLookInterval);
   }
   attached_ = false;
   CheckClient(false);
 }
 
-// A renewal runs inside one of the notifiers' own signals, so they are not deleted
-// there and then; disabled, they stop watching their descriptor at once.
+// A renewal runs inside a signal of one of the notifiers or of the timer that stands in
+// for inotify, so they are not deleted there and then; disabled, the notifiers stop
+// watching their descriptor at once, and the timer is stopped with its notifier.
 void TVSPort::StopWatching() {
   for (QSocketNotifier* n : {master_notifier_, inotify_notifier_}) {
     if (n == nullptr) continue;
     n->setEnabled(false);
+    if (auto* look = n->findChild<QTimer*>()) look->stop();
     n->deleteLater();
   }
   master_notifier_ = nullptr;
@@ -359,14 +433,12 @@
   // Opens that queue up unread are merged into one event; the descriptors that can be
   // seen in /proc make up for it (a reader of another user's is seen by its event).
   if (opened && attached_) holders_ = std::max(holders_, OpenDescriptorsOf(slave_path_));
-  if (holders_ >= 2 && !second_said_) {
-    second_said_ = true;
-    emit SecondReader();
-  }
-}
-
-// `client_closed`: a client closed the slave since the last look; with nobody attached
-// now, its leftovers are cleaned up even if its whole visit fell between two looks.
+  if (SecondHolderNews(holders_, second_said_)) emit SecondReader();
+}
+
+// `client_closed`: a client closed the slave since the last look (inotify said so or,
+// without inotify, the traces it left); with nobody attached now, its leftovers are
+// cleaned up even if its whole visit fell between two looks.
 void TVSPort::CheckClient(bool client_closed) {
   if (master_ < 0) return;
   if (ClientPresent(master_)) {
